The runtime table tests accept behaviour they should reject. The live-object count is read only with five values held and with none. `ReleasedTotal` only has to reach 3, and no check covers copies of one host reference. After the refused `Binding.Inject` additions, the `SetActive` check would also pass if the empty stand-in function had replaced the host member. Please tighten these checks, and also cover an added function that takes arguments, confirming that it stays out of the base class and of an unrelated class. Script authors chase leaks with these counters, so the tests should catch wrong values.

The common fault is that several checks are satisfied by more than the correct behaviour. The clearest case is the one after the refusal loop. Each call there offers `function() end` as the replacement, and the follow-up evaluates `go:SetActive(true) == nil and type(GameObject.SetActive)` and expects "function". If the addition of `SetActive` went through in spite of the error, the stand-in would return nothing, which compares equal to nil, and its type would also be "function". The check therefore cannot tell the host member from its replacement.

Only an effect on the host settles that. I create a separate object through `engine->scene().CreateObject`, let a script find it and call `SetActive(false)`, then read `activeSelf()` in C++. With the real member the result is false. With the stand-in, `activeSelf()` stays true and the test fails. I use a fresh object rather than `GameManager` because that one probably carries the script host, and switching it off could bring in effects that have nothing to do with this test. I also read `transform.gameObject.name`, which must still be `GameManager`. The existing `SetActive` line stays, since it still covers the call through `go` and the type.

The loop itself looks only at the second result of `pcall`. An `Add` that returned its complaint as an ordinary string would satisfy the search, because `select(2, ...)` would pick that string up just the same. For `NoSuchClass`, a returned "no script class NoSuchClass" passes under the present lines, while under the new ones the first result is "true" and the comparison with "false" fails. The message is also evaluated once and kept, so the text printed on a failure is the text that was searched.

In the diagnostics test, the live-object count minus `start` is read at 5 and then at 0. A counter that stays at 5 until everything is gone and then falls to the baseline would pass both reads. Dropping `held[4]` and `held[5]` first and expecting 3 closes that. I keep the two `collectgarbage()` calls in the new step, because Lua frees a userdata with a finalizer only in the cycle after the one that runs it, and the neighbouring steps already work that way.

`ReleasedTotal >= 3` is a lower bound. Suppose the total is 2 before the three table references are dropped. A correct counter then reads 5, but one that adds every release twice reads 8, and both satisfy the bound. Saving the total before the references are made and subtracting it at the end gives 3 for the correct counter and 6 for the faulty one. The difference is also exact after the second, empty collection, so a step that counts old releases again shows up. I keep the bound beside it, as it costs nothing.

Copies need a test of their own. `LuaRef` is declared so that copies share one reference, so dropping a copy must not release anything while another still exists. The new test takes one table reference, makes four copies in a vector and lets the vector go. After a collection I expect `ReleasedLastStep` to be 0 and the surviving reference to still be a table. Once that last one is reset, the next collection must report 1, and the total must have grown by 1. An implementation that released per copy would report 4 in the first step.

That test starts with a `Collect()` of its own before saving the total. The exact 3 in the existing test suggests that nothing is pending after start-up, but a separate test should not lean on that. I did consider appending these steps to the first test. Its steps already depend on one another, though, and a failure in the middle would make the later counts hard to read.

For injection, the existing test adds a function to `Component` and reads it through `Transform`, so it covers only the downward direction. The new case adds `Sum` to `Transform` and calls it with 1 and 2 through an instance, which must give `GameManager:3`. This shows that self and both arguments arrive. `Component.Sum`, `GameObject.Sum` and `go.Sum` must all read nil. The first is the base class, and the other two cover a class that is a plain `Object` and not a `Component`. An implementation that kept all additions in one shared table would fail here.

The comment at the top of the file counts the tests and describes the injection test as the second, so it has to follow the new order. I add no check on what `ERolePart.Body` or `Quarnel.DataBuffer.New` evaluate to after their refusal, because their exact script form would first have to be confirmed in the binding code. For those names, the raised error and its message are what the loop pins down.

@@ -2,8 +2,10 @@
  * Checks, through Lua expressions run in an initialized script host, the counters under
  * Binding.Diagnostics and the functions Binding.Inject adds to host classes. The first test
  * compares live-object and released-reference counts around explicit collections, so each step
- * depends on the ones before it. The second adds a function to a base class, calls it through a
- * derived instance, tries additions that must be refused, and then removes it.
+ * depends on the ones before it. The second follows one reference through its copies. The third
+ * adds a function to a base class, calls it through a derived instance, tries additions that must
+ * be refused, checks that host members still work, and then removes the function. The last adds a
+ * function to a derived class and checks that its base and an unrelated class do not get it.
  */
 #include "script/ScriptFixture.h"
 
@@ -29,9 +31,13 @@
     Run("collectgarbage(); collectgarbage(); start = Binding.Diagnostics.LiveObjects");
     Run("held = {}; for i = 1, 5 do held[i] = System.TimeSpan.FromSeconds(i) end");
     EXPECT_EQ(Eval("Binding.Diagnostics.LiveObjects - start"), "5");
+    // Two of the five go first: a counter that only returns to the baseline at the end fails here.
+    Run("held[4] = nil; held[5] = nil; collectgarbage(); collectgarbage()");
+    EXPECT_EQ(Eval("Binding.Diagnostics.LiveObjects - start"), "3");
     Run("held = nil; collectgarbage(); collectgarbage()");
     EXPECT_EQ(Eval("Binding.Diagnostics.LiveObjects - start"), "0");
 
+    Run("total = Binding.Diagnostics.ReleasedTotal");
     lua_State* L = host->state()->L();
     {
         // Each table is popped once referenced, so the closing brace drops three references; the
@@ -48,6 +54,30 @@
     host->state()->Collect();
     EXPECT_EQ(Eval("Binding.Diagnostics.ReleasedLastStep"), "0");
     EXPECT_EQ(Eval("Binding.Diagnostics.ReleasedTotal >= 3"), "true");
+    EXPECT_EQ(Eval("Binding.Diagnostics.ReleasedTotal - total"), "3");
+}
+
+TEST_F(RuntimeTablesTest, CopiesOfOneReferenceAreReleasedOnceWithTheLastCopy) {
+    // Anything released during startup is collected first, so the counts below belong to this
+    // test's reference.
+    host->state()->Collect();
+    Run("total = Binding.Diagnostics.ReleasedTotal");
+
+    lua_State* L = host->state()->L();
+    lua_newtable(L);
+    binding::LuaRef kept = binding::LuaRef::FromStack(L, -1);
+    lua_pop(L, 1);
+    {
+        const std::vector<binding::LuaRef> copies(4, kept);
+    }
+    host->state()->Collect();
+    EXPECT_EQ(Eval("Binding.Diagnostics.ReleasedLastStep"), "0");
+    EXPECT_EQ(kept.type(), LUA_TTABLE);
+
+    kept = binding::LuaRef();
+    host->state()->Collect();
+    EXPECT_EQ(Eval("Binding.Diagnostics.ReleasedLastStep"), "1");
+    EXPECT_EQ(Eval("Binding.Diagnostics.ReleasedTotal - total"), "1");
 }
 
 TEST_F(RuntimeTablesTest, InjectedMembersReachInstancesAndDerivedClassesButNeverReplaceHostMembers) {
@@ -71,11 +101,19 @@
                              Refused{"ERolePart", "Body", "is a host member"},
                              Refused{"Quarnel.DataBuffer", "New", "is a host member"},
                              Refused{"NoSuchClass", "Thing", "no script class NoSuchClass"}}) {
-        const std::string call = std::string("select(2, pcall(Binding.Inject.Add, '") + c.className + "', '" + c.member +
-                                 "', function() end))";
-        EXPECT_NE(Eval(call).find(c.error), std::string::npos) << c.className << "." << c.member << ": " << Eval(call);
+        const std::string call = std::string("pcall(Binding.Inject.Add, '") + c.className + "', '" + c.member +
+                                 "', function() end)";
+        EXPECT_EQ(Eval("(" + call + ")"), "false") << c.className << "." << c.member;
+        const std::string message = Eval("select(2, " + call + ")");
+        EXPECT_NE(message.find(c.error), std::string::npos) << c.className << "." << c.member << ": " << message;
     }
     EXPECT_EQ(Eval("go:SetActive(true) == nil and type(GameObject.SetActive)"), "function");
+    // SetActive and gameObject were both refused above. The empty function offered in their place
+    // would pass the line before this one, so their effect is checked as well.
+    platform::GameObject& target = engine->scene().CreateObject("InjectTarget");
+    Run("GameObject.Find('InjectTarget'):SetActive(false)");
+    EXPECT_FALSE(target.activeSelf());
+    EXPECT_EQ(Eval("transform.gameObject.name"), "GameManager");
     EXPECT_EQ(Eval("Binding.Inject.IsHostMember('Transform', 'name')"), "true");
     EXPECT_EQ(Eval("Binding.Inject.IsHostMember('Transform', 'OwnerName')"), "false");
 
@@ -84,5 +122,17 @@
     EXPECT_EQ(Eval("transform.OwnerName"), "nil");
 }
 
+TEST_F(RuntimeTablesTest, InjectedMembersTakeArgumentsAndStayOutOfBaseAndUnrelatedClasses) {
+    Run(R"(
+        Binding.Inject.Add('Transform', 'Sum', function(self, a, b) return self.gameObject.name .. ':' .. (a + b) end)
+        go = GameObject.Find('GameManager')
+    )");
+    EXPECT_EQ(Eval("go.transform:Sum(1, 2)"), "GameManager:3");
+    // Component is the base of Transform, while GameObject is no Component at all.
+    EXPECT_EQ(Eval("Component.Sum"), "nil");
+    EXPECT_EQ(Eval("GameObject.Sum"), "nil");
+    EXPECT_EQ(Eval("go.Sum"), "nil");
+}
+
 }  // namespace
 }  // namespace quarnel::test
